Without `--quit` or `--restore-only`, the autosave driver makes random steps until something kills it. A run therefore can't be ended after a known number of steps, and nothing records what the list held at the end to compare with a later restore. Let `--steps N` stop the run after N steps, once the cache's writes are made, leaving the files in place and adding a "stopped" line with the time to the journal. Let an optional `--end-state FILE` receive the list at that point in the state file's format. `--end-state` without a step count is a usage error.

The driver's loop is written as `for (int step = 0;; ++step)`, with no condition, and the comment above `main` says that it has no normal end unless `--quit` or `--restore-only` is given. Both of those act on what was restored, before any random step is made. So a run that does make steps ends only by being killed or by an error exit such as 5 for a page that can't be copied. That suits a test of sudden death, but it is awkward for anyone who wants a particular number of steps.

The second gap is about what can be compared. The state file describes the items right after the restore, so it says nothing about the items once steps have changed them. After a kill, the expected list has to be worked out from the journal. If the driver stops itself between two steps, it can write down the list it actually holds, and a later `--restore-only` run gives the other side of the comparison in the same format.

I want two options. `--steps N` sets the number of steps, and `--end-state FILE` names where the final list goes. Reusing the `--state` path for the final list would need one option fewer, but it would overwrite the restored state, and a run that starts from a restore should be able to keep both. The second file is optional, because a run of fixed length is useful even when nobody compares its result.

The stop belongs at the top of the loop, before `stepPool` is made, as a test of `step == steps`. At that point the previous step is complete, including its waiting time. The variable `steps` starts at -1, which `step` never equals as it counts up from 0, so a run without the option behaves as it does today. A negative value given by hand also sets no limit. The journal gets no new line in such a run either.

The order of work at the stop matters. First comes `cache.drain()`, which SCCacheManager documents as waiting until every write asked for has been made; otherwise the exit could cut off the newest snapshot and a later restore would differ for no good reason. Then the end state is written, and the "stopped" line comes last, so whoever reads that line can already open the file. `_exit(0)` follows, because a normal return would run destructors and exit handlers, and I want the files left for the next run. The line also tells a planned stop from a kill when several runs share one journal.

With `--steps 3`, the present loop goes on to step 3 and beyond until the process dies. With the new test, steps 0, 1 and 2 are made, and the run stops when `step` reaches 3. With `--steps 0` it stops before the first step, and the end state is simply the restored list. The number is converted by `std::stoi`, so text that isn't a number throws.

`--end-state` without `--steps` would name a file that is never written, and a test waiting for it would hang or misread the result. I treat it as a usage error with status 2, in the same check that already rejects missing arguments, and the usage text has to show both options. `--quit` and `--restore-only` still end the run first, so the step count has no effect beside them; the opening comment should say that. The comments claiming that the loop doesn't end need correcting too.

A test should run with a small count and `--end-state`, expect status 0, and count exactly that many "op" and "done" lines before "stopped". It should then run `--restore-only` and compare the "item" lines of the two files. The "items" lines are better compared as a set, since a folder listing probably has no fixed order. A further case should expect status 2 for `--end-state` alone.

@@ -1,16 +1,20 @@
 // A stand-in for the scan window over the documents and the autosave cache: at start it answers a
 // pending crash-restore question with restore and writes what came back; then it scans pages through
 // the capture framework's page analysis (items inserted at the end or between others), opens a
-// user's file, edits, drags and deletes items at random until it is killed, journalling each step
-// before and after it is made.
+// user's file, edits, drags and deletes items at random until it is killed or has made the steps
+// asked for, journalling each step before and after it is made.
 //
 //   scandesk_autosave_driver --seed N --journal FILE --state FILE --page PAGE --userfile FILE
-//                            [--quit | --restore-only]
+//                            [--quit | --restore-only | --steps N [--end-state FILE]]
 //
 // The state file: "item <id> <text>" for every restored item in list order, "file <path> ..." for
 // their files, then "items <name>" for every file in the private folder right after the restore.
 // With --quit it then quits as the application does (records emptied, cache file deleted, items'
 // files deleted); with --restore-only it stops at once, leaving everything as it is.
+// With --steps it makes N steps, waits for the cache's writes, journals "stopped" and stops, again
+// leaving everything as it is. The --end-state file then has the form of the state file, but shows
+// the list and the private folder after the last step. Beside --quit or --restore-only, which end
+// the run before the first step, neither option has an effect.
 
 #include <scandesk/SCCacheManager.h>
 #include <scandesk/SCEditingHost.h>
@@ -272,11 +276,12 @@
 } // namespace
 
 // Returns 2 for missing arguments and 5 if a page can't be copied; Journal and WriteState exit
-// with 3 and 4. Without --quit or --restore-only the loop has no normal end.
+// with 3 and 4. Without --quit, --restore-only or --steps the loop has no normal end.
 int main(int argc, char** argv) {
     NSAutoreleasePool pool;
     unsigned seed = 1;
-    std::string journal, state, page;
+    int steps = -1; // the number of steps to make; negative for no limit
+    std::string journal, state, endState, page;
     bool quit = false, restoreOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -294,6 +299,10 @@
                 journal = v;
             } else if (a == "--state") {
                 state = v;
+            } else if (a == "--steps") {
+                steps = std::stoi(v);
+            } else if (a == "--end-state") {
+                endState = v;
             } else if (a == "--page") {
                 page = v;
             } else if (a == "--userfile") {
@@ -305,9 +314,12 @@
     // O_APPEND lets several runs add to one journal. Without --journal the path is empty and open
     // fails, so the check below covers that case as well.
     gJournal = open(journal.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (gJournal < 0 || state.empty() || page.empty() || gUserFile.empty()) {
+    // Without a step count the end state would never be written, so asking for it alone is refused.
+    if (gJournal < 0 || state.empty() || page.empty() || gUserFile.empty() ||
+        (!endState.empty() && steps < 0)) {
         std::fprintf(stderr,
-                     "usage: --seed N --journal FILE --state FILE --page PAGE --userfile FILE [--quit]\n");
+                     "usage: --seed N --journal FILE --state FILE --page PAGE --userfile FILE [--quit] "
+                     "[--steps N [--end-state FILE]]\n");
         return 2;
     }
     // Zero makes OpenCV run its work in the calling thread instead of a pool.
@@ -373,8 +385,20 @@
 
     const char* notes[] = {"first", "holiday", "receipt", "x"};
     for (int step = 0;; ++step) {
-        // The loop doesn't end, so autoreleased objects have to be let go at each step or memory
-        // would keep growing.
+        if (step == steps) {
+            // The newest records have to be in the cache file before the exit, or a later restore
+            // would give an older list than the end state shows.
+            cache.drain();
+            if (!endState.empty()) {
+                WriteState(endState);
+            }
+            // Comes after the end state, so whoever sees this line can already read that file.
+            Journal("stopped " + std::to_string(NowNs()));
+            // As with --restore-only, no tidying up may change the files.
+            _exit(0);
+        }
+        // The loop may run without a limit, so autoreleased objects have to be let go at each step
+        // or memory would keep growing.
         NSAutoreleasePool stepPool;
         int n = static_cast<int>(gList.size());
         // Out of 20 values, 0 to 3 add items, 4 to 6 rotate, 7 to 9 straighten, and each pair
